In the hex view's editing code, overwriting a byte and deleting a range each carry their own copy of the steps that find the end of the affected characters in the editing control and replace them. Asking the code page which character a byte stands for is likewise written out in two places, with different flags and buffer sizes. A correction to one copy can easily miss the other. Please leave each of these rules in a single place that its users share. Editing must behave exactly as it does today, including which edits are refused.

SetByte and DeleteBytes both change a run of characters in the pane's control, and they do it with the same sequence. Each sends SCI_POSITIONRELATIVE from d to find the end e, returns false when e <= d, sets the target range from d to e, and sends SCI_REPLACETARGET. Only two things differ: the number of characters, which is 1 in SetByte and last - first + 1 in DeleteBytes, and the replacement, which is the encoded character in one and an empty text in the other.

The sequence contains rules that are easy to get wrong. The end must be asked for because one character can take several bytes in the control, and the length must be passed explicitly so that a character of value 0 survives. At present both rules are explained in SetByte only. DeleteBytes follows the first one without saying why, so someone who changes DeleteBytes alone has no warning that d plus the count would be the wrong end.

The second repetition is the question of which character a byte has in a code page. SetByte asks it with MultiByteToWideChar, choosing between 0 and MB_ERR_INVALID_CHARS through IsNoFlagsCodePage, and gives it room for four units. ByteOfUnit asks the same question for its check of the way back, with flags fixed at 0 and room for one unit. Both accept only a result of exactly 1, so they mean the same thing, but a reader has to compare the two calls to see that.

I put each rule into a function in the anonymous namespace. ReplaceCharacters takes the view, a position, a count and a text, and reports whether anything was replaced. UnitOfByte takes a code page and a byte, and fills in the character when there is exactly one. Member functions would also work, but they would need new declarations in the class, and neither function needs any state of HexView beyond its arguments. EditorView::Call is const, so ReplaceCharacters can take the view by const reference.

I considered going further and making DeleteBytes and the overwriting half of SetByte one function that also updates the bytes member. I decide against it. One caller assigns a single element while the other erases a range, and SetByte also has the appending branch, which uses InsertText and has no range to replace. A combined function would need to branch again on the very cases that are now clear in the callers. The shared part ends at the control, so that is where the helper ends.

UnitOfByte must not absorb the special treatment of small values. SetByte uses a value below 0x80 as the character of the same number and skips the code page altogether, as it does for kCpLatin1. ByteOfUnit, in its branch for code pages without flags, asks the code page about whatever byte came out, small or not. If the shortcut moved into the helper, that check would stop consulting the code page for low bytes and could accept a character it turns down now. The condition therefore stays in SetByte, and the helper always asks.

The flags and the buffer need the same care. ByteOfUnit calls the helper only where IsNoFlagsCodePage(codePage) has already held, so the helper's own choice gives 0 there, the value used now. With room for four units instead of one, a byte that decodes to two units makes MultiByteToWideChar return 2 rather than fail with 0. Neither is 1, so ByteOfUnit still answers -1. SetByte keeps the flags and the buffer size it has.

As an example, take a document in code page 1252 that holds only ASCII characters, and write 0x80 over the byte at offset 5. The present code decodes 0x80 to U+20AC, finds d = 5 and e = 6, and replaces that range with the three UTF-8 bytes of the euro sign. Through the helpers, UnitOfByte gives the same U+20AC, and ReplaceCharacters with a count of 1 gets the same end, 6. If the same byte is overwritten once more, the end is 8 in both versions, which is precisely why it cannot be assumed to be d + 1.

For deletion, take ten ASCII characters with first = 8 and last = 9. Today d is 8, the count is 2, e is 10, and the range is replaced with a length of 0. The helper receives the same position and count together with "", so the control gets the same messages and still gets a non-null pointer with the zero length. If the control gives no end after the position, both versions return false before the target is set and before bytes is touched, so the control and the copy stay in step.

Nothing outside these functions has to change, because the signatures and return values of SetByte and DeleteBytes stay as they are. A test should pin down the multi-byte case: write 0x80 in a 1252 document, overwrite it, then delete a range that spans such a character, comparing the control's text with bytes after each step. Writing a byte of value 0 is worth a check too, since it depends on the explicit length. An undefined value should still be refused with both sides unchanged.

@@ -29,6 +29,17 @@
     if (ch >= L'a' && ch <= L'f') return ch - L'a' + 10;
     if (ch >= L'A' && ch <= L'F') return ch - L'A' + 10;
     return -1;
+}
+
+// The one character of the code page for a byte, put into unit. False when the code page leaves the
+// byte undefined or does not make exactly one UTF-16 unit of it. The code page is asked about every
+// byte, those below 0x80 too.
+bool UnitOfByte(uint32_t codePage, char byte, wchar_t& unit) {
+    wchar_t out[4]{};
+    const DWORD flags = IsNoFlagsCodePage(codePage) ? 0 : MB_ERR_INVALID_CHARS;
+    if (MultiByteToWideChar(codePage, flags, &byte, 1, out, 4) != 1) return false;
+    unit = out[0];
+    return true;
 }
 
 // The one byte of the code page for a character, or -1 when it has none (the default character
@@ -41,7 +52,7 @@
         // These code pages take no flags and no default-character question: check the way back instead.
         if (WideCharToMultiByte(codePage, 0, &ch, 1, out, sizeof(out), nullptr, nullptr) != 1) return -1;
         wchar_t back = 0;
-        if (MultiByteToWideChar(codePage, 0, out, 1, &back, 1) != 1 || back != ch) return -1;
+        if (!UnitOfByte(codePage, out[0], back) || back != ch) return -1;
         return static_cast<uint8_t>(out[0]);
     }
     BOOL usedDefault = FALSE;
@@ -51,6 +62,20 @@
         usedDefault)
         return -1;
     return static_cast<uint8_t>(out[0]);
+}
+
+// Puts text in place of count characters of the control, from position on; an empty text removes
+// them. False when the control gives no end after position, and then nothing was changed.
+bool ReplaceCharacters(const EditorView& view, int64_t position, int64_t count, std::string_view text) {
+    // One character can take several bytes in the control, so the end is asked for, not assumed to
+    // be position + count.
+    const int64_t end = view.Call(SCI_POSITIONRELATIVE, static_cast<uptr_t>(position), count);
+    if (end <= position) return false;
+    view.Call(SCI_SETTARGETRANGE, static_cast<uptr_t>(position), end);
+    // The length is passed explicitly, so a character of value 0 is not taken for the end of the
+    // text.
+    view.Call(SCI_REPLACETARGET, text.size(), reinterpret_cast<sptr_t>(text.data()));
+    return true;
 }
 
 }  // namespace
@@ -165,27 +190,16 @@
     wchar_t unit = value;
     // Values below 0x80 are used as the character of the same number. Higher ones depend on the
     // code page, and a value it leaves undefined makes the edit fail.
-    if (value >= 0x80 && encoding.codePage != kCpLatin1) {
-        const char byte = static_cast<char>(value);
-        wchar_t out[4]{};
-        const DWORD flags = IsNoFlagsCodePage(encoding.codePage) ? 0 : MB_ERR_INVALID_CHARS;
-        if (MultiByteToWideChar(encoding.codePage, flags, &byte, 1, out, 4) != 1) return false;
-        unit = out[0];
-    }
+    if (value >= 0x80 && encoding.codePage != kCpLatin1 &&
+        !UnitOfByte(encoding.codePage, static_cast<char>(value), unit))
+        return false;
     const std::string text = Utf8OfUnit(unit);
     const int64_t d = DocPosOfByte(offset);
     if (d < 0) return false;
     EditorView& view = frame->View(pane);
     const int64_t size = static_cast<int64_t>(bytes.size());
     if (offset < size) {
-        // One character can take several bytes in the control, so its end is asked for, not
-        // assumed to be d + 1.
-        const int64_t e = view.Call(SCI_POSITIONRELATIVE, static_cast<uptr_t>(d), 1);
-        if (e <= d) return false;
-        view.Call(SCI_SETTARGETRANGE, static_cast<uptr_t>(d), e);
-        // The length is passed explicitly, so a character of value 0 is not taken for the end of
-        // the text.
-        view.Call(SCI_REPLACETARGET, text.size(), reinterpret_cast<sptr_t>(text.data()));
+        if (!ReplaceCharacters(view, d, 1, text)) return false;
         bytes[static_cast<size_t>(offset)] = static_cast<char>(value);
     } else if (offset == size) {
         view.InsertText(d, text);
@@ -206,11 +220,7 @@
     if (last < first) return false;
     const int64_t d = DocPosOfByte(first);
     if (d < 0) return false;
-    EditorView& view = frame->View(pane);
-    const int64_t e = view.Call(SCI_POSITIONRELATIVE, static_cast<uptr_t>(d), last - first + 1);
-    if (e <= d) return false;
-    view.Call(SCI_SETTARGETRANGE, static_cast<uptr_t>(d), e);
-    view.Call(SCI_REPLACETARGET, 0, reinterpret_cast<sptr_t>(""));
+    if (!ReplaceCharacters(frame->View(pane), d, last - first + 1, "")) return false;
     bytes.erase(static_cast<size_t>(first), static_cast<size_t>(last - first + 1));
     AfterEdit(first, d);
     return true;
